On the product type screen, a key text that is not a number but reads as 0, such as a lone minus sign, silently opens an empty form for a new type. Someone who mistyped a number can then save an unwanted type. Likewise, taking a list row whose ID gives no usable number looks exactly like closing the list. Both cases should show a warning that says what could not be read, keep the key text and return the user to the key field. An empty key or a plain zero must still begin a new type, and leaving the list without a choice must stay silent.

The cause of both problems is that `leadingNumber` returns 0 for two different situations. It gives 0 for a text that is a zero, and also for a text that has no number at its start. `readRow` tests only `TipID() == 0`, and `pickKey` tests only `leadingNumber(answer.SecilenID) == 0`. At those two points the reason for the 0 is already lost, so neither function can tell the user about it.

In `readRow` the effect is the more harmful one. With "-" in the key, `TipID()` is 0, the lookup is skipped and `Found::NewRow` comes back. The user meant to look something up and gets an empty form instead, and a save from there adds a type, because a `TipID` of 0 is how the store is told to create one. The key is registered among the boxes that take only numbers, so letters are probably filtered out. A filter that works while someone types usually has to let a lone sign or comma through, though, and I do not want this function to depend on that detail.

In `pickKey` the effect is confusion rather than unwanted data. `LookupAnswer` is documented as entirely empty when nothing was taken, so a cancelled list is recognisable. The present condition ignores that. If the answer carries "YÜZÜK" in `Secilen` and an empty `SecilenID`, the function returns false without a word, exactly as it does after a cancel. The user sees the list close and nothing happen.

Both places need the same distinction, so I put it into one small file-local function, `keyText`, which sorts a text into a nonzero number, a zero, a blank or something unreadable. Keeping it in an unnamed namespace means the class declaration stays as it is. `TipID()` also keeps its result, since saving and removing still need the plain double; only its comment has to change, because 0 no longer simply means "no number" throughout the screen.

The obvious shortcut would be to reject everything for which `isNumeric` is false. I decide against that because it would also refuse "12 gr", which `leadingNumber` deliberately reads as 12. The aim is to stop a false zero, not to become stricter about texts that do give a number. So `keyText` sets blanks aside first, then asks `leadingNumber`, and examines the text more closely only when the result is 0.

For that closer look, `isNumeric` alone is not quite enough. Its description speaks of a sign, digits and one point or comma, but does not settle what happens to a sign or a comma with no digit beside it. I therefore also require the character '0' in the text. Once `leadingNumber` has returned 0, a real zero must contain that digit, while "-" and "," cannot. The text is trimmed beforehand, so a key made only of spaces counts as blank and still begins a new type.

With the new lines, "-" in the key is classed as `Unread`. The screen warns with "TİP NUMARASI OKUNAMADI: -" and a second line saying that the number is to be left empty for a new type, then `goTo` returns to the key and `readRow` gives `Found::Refused`. An empty key and "0" both still give `Found::NewRow`, and "12" still goes on to `UrunTipiBul`. A text such as "0 gr" is now refused too, because it reads as 0 without being a zero. The existing warning for a nonzero number that the store does not know keeps its wording.

For the list, an answer with "YÜZÜK" and no ID now produces a warning that names "YÜZÜK", and the key text is not overwritten. When `Secilen` is empty but `SecilenID` holds something unusable, the warning shows that ID instead. When both are empty, the function returns false without a message, because closing a list is not an error. A list ID of "0" also counts as unusable: a row taken from a list is supposed to exist, so it must not lead into a new type.

I keep the return values within what the base class already defines. `Found::Refused` is described as the screen having said why and staying in key entry, which is exactly this situation, and false from `pickKey` still means that nothing was put into the key. Throwing an exception would also get a message shown, but the warning followed by `goTo` is how this screen already handles an unknown number, and it puts the user where the correction is needed.

A test should pin down that "-" and "," give one warning each and leave the screen in key entry with the text intact, while an empty key, spaces and "0" open a new type without a warning. For the list, it should script an empty answer and expect silence, then an answer with a name but no ID and expect a warning containing that name and an unchanged key. An answer with ID "12" should still fill the key. A key of "12 gr" set directly is worth checking as well, since it must still reach the lookup.

@@ -1,7 +1,9 @@
 /*
- * Product type definition screen keyed by a numeric TipID. A key that reads as 0 means a new type,
- * so Enter on an empty number begins one. A nonzero number that the store does not know is refused
- * instead. mayWrite requires a product type name and a short name before the base checks run, and
+ * Product type definition screen keyed by a numeric TipID. An empty key or a zero means a new type,
+ * so Enter on an empty number begins one. A text that reads as 0 without being a zero is refused,
+ * and so is a nonzero number that the store does not know. A row taken from the list without a
+ * usable number is reported, and the key stays as it was.
+ * mayWrite requires a product type name and a short name before the base checks run, and
  * saving and removing go through store() with the parsed number.
  */
 #include "Tanim_Uruntipi.h"
@@ -12,6 +14,29 @@
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+/// What a text comes to as the number of a type. leadingNumber gives 0 for the last three alike.
+enum class KeyText {
+    Number, ///< reads as a number other than 0
+    Zero,   ///< a zero, written out
+    Blank,  ///< empty, or only spaces
+    Unread  ///< reads as 0 but is no zero, such as "-" or ","
+};
+
+KeyText keyText(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return KeyText::Blank;
+    if (leadingNumber(text) != 0)
+        return KeyText::Number;
+    // The digit is asked for as well, so that a lone sign or comma never passes for a zero.
+    return isNumeric(trimmed) && trimmed.contains(u'0') ? KeyText::Zero : KeyText::Unread;
+}
+
+} // namespace
 
 Tanim_Uruntipi::Tanim_Uruntipi(const ScreenContext &context, QWidget *parent)
     : TanimEkrani(context, parent),
@@ -28,8 +53,8 @@
 
 Tanim_Uruntipi::~Tanim_Uruntipi() = default;
 
-// Parses the field with leadingNumber; a result of 0 is treated everywhere in this screen as "no
-// number".
+// Parses the field with leadingNumber. While a row is edited, 0 stands for a new type: readRow
+// refuses a text that merely reads as 0.
 double Tanim_Uruntipi::TipID() const
 {
     return leadingNumber(m_ui->TipID->text());
@@ -43,18 +68,36 @@
 bool Tanim_Uruntipi::pickKey()
 {
     const LookupAnswer answer = context().openList(this, {u"Tip Listesi"_s, m_ui->TipID->text()});
-    // A selection whose ID reads as 0 counts as no choice, and the key field stays as it was.
-    if (leadingNumber(answer.SecilenID) == 0)
+    // Without a usable ID the key field stays as it was. Only a row that was taken is worth a
+    // warning; an empty answer means that the user left the list.
+    if (keyText(answer.SecilenID) != KeyText::Number) {
+        const QString taken = answer.Secilen.isEmpty() ? answer.SecilenID : answer.Secilen;
+        if (!taken.isEmpty()) {
+            warn(u"SEÇİLEN KAYDIN TİP NUMARASI OKUNAMADI: "_s + taken);
+            goTo(m_ui->TipID);
+        }
         return false;
+    }
     m_ui->TipID->setText(answer.SecilenID);
     return true;
 }
 
 TanimEkrani::Found Tanim_Uruntipi::readRow()
 {
-    // Skips the lookup, so a zero number always opens an empty form for a new type.
-    if (TipID() == 0)
+    const QString typed = m_ui->TipID->text();
+    switch (keyText(typed)) {
+    case KeyText::Blank:
+    case KeyText::Zero:
+        // Skips the lookup: no number, or a zero, opens an empty form for a new type.
         return Found::NewRow;
+    case KeyText::Unread:
+        warn(u"TİP NUMARASI OKUNAMADI: "_s + typed +
+             u"\nYENİ TİP İÇİN NUMARAYI BOŞ BIRAKINIZ..."_s);
+        goTo(m_ui->TipID);
+        return Found::Refused;
+    case KeyText::Number:
+        break;
+    }
     const std::optional<UrunTipiKaydi> tip = m_store.UrunTipiBul(TipID());
     // Unlike the colour and stone screens, an unknown nonzero number does not start a new row: the
     // user is warned and sent back to the key field.
